The help texts on the printer tab quote the values typed into the form, but some valid values make them read badly. One page line gives "1 lines will be printed", and a wrap margin of 1 gives "+/- 1 characters". A wrap margin of 0 is described as a width that varies between 70 and 70, or that varies by +/- 0 characters. The page-lines, line-width and wrap-margin helps should use the singular for a count of one, and should say plainly that the width does not vary when the margin is 0. Help for other values must keep its present wording.

The three help functions for page lines, line width and wrap margin each build one fixed sentence around the values they receive. `pageLinesHelp` puts `pageLines` in front of " lines will be printed on each page.", and `wrapMarginHelp` puts `wrapMargin` in front of " characters.". `lineWidthHelp` computes `width - margin` and `width + margin` and always presents them as a range. None of them looks at whether the value suits the sentence around it.

That works for ordinary settings such as 53 lines, width 70 and margin 3, which are the program's defaults. It reads badly at the small end. `pageLinesHelp("1")` gives "Currently 1 lines will be printed on each page.", and `wrapMarginHelp("1")` ends in "+/- 1 characters.". The settings form passes the text of its input fields straight to these functions, so a user probably sees such a sentence as soon as the field holds that value.

A margin of 0 is the more important case, because there the text obscures what the setting does. `lineWidthHelp("70", "0")` says "Currently the linewidth varies between 70 and 70 characters.", and `wrapMarginHelp("0")` says the maximum line width "will vary +/- 0 characters.". Both are arithmetically right, but the reader has to work out that the width is in fact constant. A help text should say that directly, so this case needs its own wording and not just a different noun.

The obvious test for the zero case is `margin == 0`, since `lineWidthHelp` already has `margin` as an integer. I don't want that, because `number()` turns "", "abc" and "1.5" into 0 as well. An empty margin field would then be described as a fixed width, which claims a decision that the user has not made. I therefore need a check that succeeds only when the text really is a whole number with the given value. `QString::toInt` reports through its `bool*` argument whether the conversion worked, so a small helper, `isExactly`, can answer this without touching `number()`.

The singular can rest on the same helper. A second one, `nounFor`, takes the count as text and the two noun forms, and returns the singular only when the count is exactly 1. Every other text gets the plural, including 0, negative numbers and text that is not a number. Qt's translation mechanism can choose plural forms too, but these sentences are plain `QStringLiteral` texts with no translation around them, so bringing it in for two English nouns would be out of proportion. Both helpers belong in the anonymous namespace next to `number()`, and the signatures of the help functions stay as they are.

In `lineWidthHelp` the part up to "Currently the linewidth " is common to both wordings, so I keep it in one local string and let the end of the sentence differ. With a margin of 0 it continues "is fixed at 70 characters."; otherwise it continues with the range as before. `lineWidthHelp("70", "3")` therefore still names 67 and 73. A width of 1 with a margin of 0 gives "is fixed at 1 character.", so the fixed wording uses `nounFor` as well. The range keeps the plural throughout, because "between" two numbers reads naturally with "characters".

`wrapMarginHelp` gets the same structure. For "0" it ends in "Currently the line width will not vary.". For "1" it ends in "Currently the maximum line width will vary +/- 1 character.", and for "3" the sentence is the same as today. `pageLinesHelp` needs only the noun, so "1" gives "Currently 1 line will be printed on each page.". I leave "0" there as "0 lines", because these lines do not tell me what the printer makes of a page length of 0, and the help should not guess.

Blanks around a number need some care. `isExactly` trims the text before converting it, in the same way as `number()`, so " 1 " counts as one and " 0 " as a margin of zero. The sentences that quote the field still insert the text as it was typed, as they do today. A leading zero or plus sign is harmless too, since `toInt` accepts "01" and "+1" as 1.

If the margin is not a number, the old sentences must come out unchanged. `lineWidthHelp("70", "")` still says that the width varies between 70 and 70, and `wrapMarginHelp("")` still leaves the number out. If the width is not a number while the margin is 0, the width counts as 0, exactly as in the range today, and the sentence names a fixed width of 0 characters.

A test should pin the full sentences for page lines "1" and "53", for margins "0", "1" and "3", and for width "70" with margin "0" and with margin "3". It should also cover width "1" with margin "0", because there both new wordings meet. The most valuable guard is an empty margin passed to `lineWidthHelp`: it must still produce the range, and it would fail if someone later replaced `isExactly` with a comparison against `number()`.

@@ -3,6 +3,9 @@
  * tab's command block and help sentences. The typed readers go through read(), which hands over
  * the key's own default, so they differ only in how they judge the text they get. Nothing is kept
  * here between calls: a stored value is seen by asking the settings routines again.
+ *
+ * The help sentences are worded to suit the values passed in: a count of 1 takes the singular, and
+ * a wrap margin of 0 is described as a width that does not vary.
  */
 #include "config/ProgramSettings.h"
 
@@ -18,6 +21,21 @@
 int number(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// True only when the text is a whole number equal to value. Unlike number(), this does not take ""
+// or "abc" for 0, so what is said about 0 is not said about text that is no number.
+bool isExactly(const QString& text, int value)
+{
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    return isNumber && n == value;
+}
+
+// The noun to put after a count. Only 1 takes the singular; text that is no number gets the plural.
+QString nounFor(const QString& count, const QString& singular, const QString& plural)
+{
+    return isExactly(count, 1) ? singular : plural;
 }
 
 } // namespace
@@ -72,8 +90,9 @@
 
 QString pageLinesHelp(const QString& pageLines)
 {
-    return QStringLiteral("This value sets the number of lines printed on each page. Currently ") + pageLines
-           + QStringLiteral(" lines will be printed on each page.");
+    const QString noun = nounFor(pageLines, QStringLiteral(" line"), QStringLiteral(" lines"));
+    return QStringLiteral("This value sets the number of lines printed on each page. Currently ") + pageLines + noun
+           + QStringLiteral(" will be printed on each page.");
 }
 
 QString lineWidthHelp(const QString& lineWidth, const QString& wrapMargin)
@@ -81,17 +100,27 @@
     // With width 70 and margin 3 the sentence names 67 and 73; text that is no number counts as 0.
     const int width = number(lineWidth);
     const int margin = number(wrapMargin);
-    return QStringLiteral("This value sets the line width. The maximum line width is a sum of line width and the "
-                          "wrap margin. Currently the linewidth varies between ")
-           + QString::number(width - margin) + QStringLiteral(" and ") + QString::number(width + margin)
-           + QStringLiteral(" characters.");
+    const QString intro =
+        QStringLiteral("This value sets the line width. The maximum line width is a sum of line width and the "
+                       "wrap margin. Currently the linewidth ");
+    // A margin of 0 leaves no range to name. A margin that is no number still gets the range.
+    if (isExactly(wrapMargin, 0)) {
+        const QString noun = nounFor(lineWidth, QStringLiteral(" character."), QStringLiteral(" characters."));
+        return intro + QStringLiteral("is fixed at ") + QString::number(width) + noun;
+    }
+    return intro + QStringLiteral("varies between ") + QString::number(width - margin) + QStringLiteral(" and ")
+           + QString::number(width + margin) + QStringLiteral(" characters.");
 }
 
 QString wrapMarginHelp(const QString& wrapMargin)
 {
-    return QStringLiteral("This value sets the wrap margin. This affects how much the line width will vary. "
-                          "Currently the maximum line width will vary +/- ")
-           + wrapMargin + QStringLiteral(" characters.");
+    const QString intro =
+        QStringLiteral("This value sets the wrap margin. This affects how much the line width will vary. "
+                       "Currently the ");
+    if (isExactly(wrapMargin, 0))
+        return intro + QStringLiteral("line width will not vary.");
+    const QString noun = nounFor(wrapMargin, QStringLiteral(" character."), QStringLiteral(" characters."));
+    return intro + QStringLiteral("maximum line width will vary +/- ") + wrapMargin + noun;
 }
 
 } // namespace ProgramSettings
